An evaluation can give its result as the reflection coefficient or as the impedance. Shunt devices are normally specified by admittance, and inverting the impedance bounds afterwards does not give the bounds of the admittance. With `resultMode` 2, which today silently yields the impedance, `evaluatePoint` should give the device admittance in millisiemens, with sensitivities, region and bounds in that unit and the impedance fields left at zero. Results for every other mode must stay as they are.

The result value is chosen by comparing `resultMode` with 0. Zero keeps the corrected Gamma and its sensitivities, and any other value goes through `convertToImpedance`. A caller who sets 2 therefore gets ohms without any sign that the mode means nothing special. Admittance cannot be recovered properly afterwards either, because the region is built linearly around the result value. The reciprocal of a rectangle of impedance bounds is not a rectangle of admittance bounds, so the conversion has to happen before `buildPointRegion` runs.

The admittance is Y0 (1 - Gamma) / (1 + Gamma), and its derivative with respect to Gamma is -2 Y0 / (1 + Gamma)^2. I compute both straight from `correctedGamma` instead of inverting `deviceImpedance`. Going through the impedance would add a second rounding, and it would fail at Gamma = 1, where the impedance does not exist but the admittance is simply zero. The minus sign of the derivative matters, since the short's and open's contributions to the region are one-sided and would otherwise point the wrong way.

I choose millisiemens over siemens for two reasons. The reference becomes 1000 / 50 = 20, which a float holds exactly, while 0.02 is not representable. The values also stay in a range similar to ohms, whereas the polar code has an absolute snap tolerance of 1e-7 that would weigh more heavily on numbers in siemens.

Take Gamma = 0.5 + 0j with mode 2. The present lines give 50 * 1.5 / 0.5 = 150 ohms and a factor of 100 / 0.25 = 400, so a sensitivity of 0.01 becomes 4. The new lines give 20 * 0.5 / 1.5, about 6.667 mS, which is indeed 1 / 150 S. The factor is -40 / 2.25, about -17.78, and the same sensitivity becomes about -0.178. At Gamma = 1 the present lines divide by zero and give NaN, while the admittance is 0 with a factor of -10. At Gamma = -1 it is the other way round: the impedance is 0, and the admittance is NaN because `complexQuotient` documents NaN for a zero divisor. That mirrors how an ideal open already behaves in impedance mode, so I add no special case.

The loop that multiplies the thirteen sensitivities is the same for both conversions, so it becomes a helper that takes the factor. Each conversion then sets `resultValue` itself, which lets the final conditional go, since it only knows two outcomes. `PointEvaluation` has no admittance member, but `resultValue` is enough to carry the value. `impedanceFactor` and `deviceImpedance` keep their zero defaults in mode 2, because filling them with admittance quantities would contradict their names. Mode 1 performs the same multiplications with the same factor, so its bits do not move, and nonzero modes other than 2 still give the impedance.

A test should pin the value and a scaled sensitivity at Gamma = 0.5, the zero admittance at Gamma = 1, the NaN at Gamma = -1, and unchanged results for modes 0 and 1. `RunSettings` documents only 0 and 1, so whether the reader of INPUT.TXT accepts 2, and what the driver prints for the impedance fields then, still has to be checked. Code that calls `evaluatePoint` directly can use the mode at once.

@@ -10,6 +10,19 @@
 namespace solbound {
 namespace {
 
+/// The result mode that gives the admittance; 0 gives the reflection coefficient and every
+/// other mode the impedance.
+constexpr int kAdmittanceMode = 2;
+/// Reference admittance Y0 = 1 / Z0 in millisiemens: 20, which a float holds exactly.
+constexpr float kReferenceAdmittance = 1000.0F / kReferenceImpedance;
+
+/// Every sensitivity times `factor`, the derivative of the result value with respect to Gamma.
+void scaleSensitivities(PointEvaluation& p, Complex factor) {
+  const auto from = p.sensitivities.members();
+  const auto to = p.resultSensitivities.members();
+  for (std::size_t k = 0; k < from.size(); ++k) *to[k] = multiply(*from[k], factor);
+}
+
 /// Gamma to Z0 (1 + Gamma) / (1 - Gamma), and every sensitivity times the derivative
 /// 2 Z0 / (1 - Gamma)^2 of the impedance with respect to Gamma.
 void convertToImpedance(PointEvaluation& p) {
@@ -20,9 +33,20 @@
   p.deviceImpedance = complexQuotient(
       {rnd((1.0 + gamma.re) * kReferenceImpedance), rnd(double(gamma.im) * kReferenceImpedance)},
       oneMinusGamma);
-  const auto from = p.sensitivities.members();
-  const auto to = p.resultSensitivities.members();
-  for (std::size_t k = 0; k < from.size(); ++k) *to[k] = multiply(*from[k], p.impedanceFactor);
+  p.resultValue = p.deviceImpedance;
+  scaleSensitivities(p, p.impedanceFactor);
+}
+
+/// Gamma to Y0 (1 - Gamma) / (1 + Gamma) in millisiemens, and every sensitivity times the
+/// derivative -2 Y0 / (1 + Gamma)^2 of the admittance with respect to Gamma.
+void convertToAdmittance(PointEvaluation& p) {
+  const Complex gamma = p.correctedGamma;
+  const Complex onePlusGamma{rnd(1.0 + gamma.re), gamma.im};
+  const Complex w = complexSquare(onePlusGamma);
+  p.resultValue = complexQuotient({rnd((1.0 - gamma.re) * kReferenceAdmittance),
+                                   rnd(-double(gamma.im) * kReferenceAdmittance)},
+                                  onePlusGamma);
+  scaleSensitivities(p, complexQuotient({-2.0F * kReferenceAdmittance, 0.0F}, w));
 }
 
 }  // namespace
@@ -36,11 +60,13 @@
   p.correctedGamma = correction.correctedGamma;
   p.sensitivities = correction.sensitivities;
   if (settings.resultMode == 0) {
+    p.resultValue = p.correctedGamma;
     p.resultSensitivities = p.sensitivities;
+  } else if (settings.resultMode == kAdmittanceMode) {
+    convertToAdmittance(p);
   } else {
     convertToImpedance(p);
   }
-  p.resultValue = settings.resultMode == 0 ? p.correctedGamma : p.deviceImpedance;
   p.region = buildPointRegion(p.resultSensitivities, halfWidths, settings, p.resultValue);
   p.rectangular = computeRectangularBounds(
       p.region.corners, p.region.discRadius,
